The tests for the shortcut commands leave several limits open. A refused clock value is checked only against `nDay`, `nMonth` and `nValue`, so a stray hour would go unnoticed. The accepted address with the pairs `0A0A` never has two adjacent A digits, so it does not separate a byte AA from the text "AA". Please cover both sides of the limits for dates, times of day, the year of a broadcast time, new addresses and the per-item check of a written value, and cover malformed levels and passwords. A wrong limit could send a meter a value it cannot hold.

The refusal test builds a zeroed `PROTOCOL_PARAM`, passes a bad value to `StoreWriteValue`, compares the reason text and then checks that `nDay`, `nMonth` and `nValue` are still 0. Those three fields suit a refused date or a refused list such as `3,x,1`. They say nothing about a refused time of day, because a time goes into `nHour`, `nMinute` and `nSecond`.

Take `24:00:00` for `0xC011`. If the store wrote 24 into `nHour` before it refused the value, the reason text would still match and the three fields would still be 0, so the present assertions would pass. With `nHour`, `nMinute` and `nSecond` checked as well, the same fault fails the test. I also add `nYear` and `nWeek`, because a date fills both, and a refused date should leave neither behind.

I expect the present program to satisfy these stronger checks. The header of the word parsers says that each word is checked before anything is put into a record, and the test already claims in its name that refused values change nothing. I leave `dValue` out of the new assertions: how the real-number parser uses its output on a partial match still has to be checked, and the calendar fields are what this work is about.

The table of refused values also stops short of some calendar limits. It has a time with hour 24 but none where only the minute or only the second is too large. `23:60:00` and `23:59:60` fill that in. The reason text for `24:00:00` names the whole range `00:00:00..23:59:59`, so I expect the same text for both. `2009-04-31` covers a thirty-day month, and its reason follows the wording used for an impossible day: `day 31 is not in month 4`.

`CheckWriteValue` deserves a test of its own, because it answers a different question from the store. The store puts numbers into fields, while the check compares each number with what the item can hold: calendar limits, the digits of a BCD field, and no sign. For `0xC321`, whose value is month, day and table, `3,15,1` must pass, while `13,15,1`, `3,32,1` and `3,15,100` must be refused. Each refused value breaks exactly one part, so a limit missing for any of them shows up on its own.

I pair one accepted value with its refused neighbours in a single table row. A table of refusals alone would also pass if the check rejected everything. For hours I use 25 instead of 24, since some items may accept 24 as the end of a day and I do not want to assert a limit that the declarations leave open. I compare refusals with the empty text only, because the exact wording of these reasons is not stated in the declaration.

The dates and times also get a direct test through `ParseDate` and `ParseTime`. The leap-year rule is the part most easily got half right. `2024-02-29` and `2000-02-29` exist, `2023-02-29` and `1900-02-29` do not. A rule that only tests divisibility by four accepts 1900, and a rule that excludes every century refuses 2000, so this pair separates both mistakes from the correct rule. For the time of day, the first and last second of the day must be accepted with the parsed fields right, and one step past each of the three upper limits must be refused.

`CheckBroadcastYear` takes the years that a two-digit year of the meter stands for, 1981 to 2080. That is a window of one hundred years, and an off-by-one error at either end would make two years share the same two digits or leave one pair of digits without a year. The test therefore accepts both end years and refuses 1980 and 2081.

`PasswordText` combines a level of two hexadecimal digits with a password of six. The codec's text has a fixed shape, so a missing or extra digit would shift the remaining pairs. I check a level and a password that are each one digit short, one digit long, or contain a `G`. These are format checks only, and the wire order of a well-formed text is a separate matter that I leave alone.

The address test needs a sharper case. The header refuses a byte AA, not the two letters wherever they occur. The existing accepted value `0A0A00000001` has no two adjacent A digits, so code that simply searched the text for "AA" would accept it too. `1AA1` is padded to `000000001AA1`, whose pairs are 00, 00, 00, 00, 1A and A1. No pair is AA, so it must be accepted, while a plain text search would refuse it.

The opposite side matters as well. `0000000000AA` has the forbidden byte in the last place, and the short `AA` only gets there through padding, so both must be refused. Eleven nines become `099999999999`, which is not the broadcast address, and must be accepted with exactly those digits. Thirteen digits and a `G` complete the malformed forms.

I considered deriving the limits from `FindPart` and `FindValueParts` instead of writing them out. The check is documented as taking its limits from the catalogue, so such a test would probably compare the catalogue with itself and miss a wrong number in it. Literal values are also easier to read when a case fails, and each loop prints the value concerned. Only tests change, so the behaviour of the tool and the library stays as it is, and the opening comment gains a sentence about the limits now covered.

@@ -1,6 +1,7 @@
 // The write forms of `dlt645 write`: an identifier has one exactly where the
 // library sends a value with its write, and VALUE lands in the fields that
-// payload is built from.
+// payload is built from. The checks a word has to pass before that are tried
+// on both sides of their limits.
 #include "shortcut_values.h"
 #include "gbk.h"
 #include "value_checks.h"
@@ -118,7 +119,10 @@
         {0xC010, "2009-02-29", "day 29 is not in month 2"},
         {0xC010, "2009-13-01", "month 13 is not 01..12"},
         {0xC010, "09-07-15", "not a date YYYY-MM-DD"},
+        {0xC010, "2009-04-31", "day 31 is not in month 4"},
         {0xC011, "24:00:00", "not a time of day 00:00:00..23:59:59"},
+        {0xC011, "23:60:00", "not a time of day 00:00:00..23:59:59"},
+        {0xC011, "23:59:60", "not a time of day 00:00:00..23:59:59"},
         {0xC011, "23:45", "not a time hh:mm:ss"},
         {0xC321, "3,15", "2 numbers, expected 3: MM,DD,NN (month, day, table)"},
         {0xC321, "3,x,1", "nDay: not an integer (decimal, or hexadecimal after 0x)"},
@@ -134,7 +138,58 @@
         EXPECT_EQ(StoreWriteValue(*row, c.value, record), c.reason) << c.value;
         EXPECT_EQ(record.nDay, 0);
         EXPECT_EQ(record.nMonth, 0);
+        EXPECT_EQ(record.nYear, 0) << c.value;
+        EXPECT_EQ(record.nHour, 0) << c.value;
+        EXPECT_EQ(record.nMinute, 0) << c.value;
+        EXPECT_EQ(record.nSecond, 0) << c.value;
+        EXPECT_EQ(record.nWeek, 0) << c.value;
         EXPECT_EQ(record.nValue, 0);
+    }
+}
+
+// Each refused value breaks one part of the accepted one: a calendar limit,
+// the two digits of a table number, or the sign no written value has.
+TEST(WriteForms, CheckKeepsEachPartInItsRange) {
+    struct Case {
+        uint16_t id;
+        const char *accepted;
+        std::vector<const char *> refused;
+    };
+    const Case cases[] = {
+        {0xC111, "15", {"-1"}},
+        {0xC117, "25,8", {"32,8", "25,25"}},
+        {0xC321, "3,15,1", {"13,15,1", "3,32,1", "3,15,100"}},
+        {0xCB35, "8,30,2", {"25,30,2", "8,60,2", "8,30,100"}},
+        {0xC510, "5,9,8,15", {"13,9,8,15", "5,32,8,15", "5,9,25,15", "5,9,8,60"}},
+    };
+    for (const Case &c : cases) {
+        const catalog::Row *row = FindWriteRow(c.id);
+        ASSERT_NE(row, nullptr) << std::hex << c.id;
+        EXPECT_EQ(CheckWriteValue(c.id, *row, c.accepted), "") << std::hex << c.id;
+        for (const char *value : c.refused) {
+            EXPECT_NE(CheckWriteValue(c.id, *row, value), "") << std::hex << c.id << " " << value;
+        }
+    }
+}
+
+TEST(ShortcutValues, DateAndTimeLimits) {
+    CalendarTime time;
+    for (const char *date : {"2009-01-01", "2009-12-31", "2024-02-29", "2000-02-29"}) {
+        EXPECT_EQ(ParseDate(date, &time), "") << date;
+    }
+    EXPECT_EQ(time.year, 2000);
+    EXPECT_EQ(time.month, 2);
+    EXPECT_EQ(time.day, 29);
+    for (const char *date : {"2023-02-29", "1900-02-29", "2009-00-10", "2009-01-00"}) {
+        EXPECT_NE(ParseDate(date, &time), "") << date;
+    }
+    EXPECT_EQ(ParseTime("00:00:00", &time), "");
+    EXPECT_EQ(ParseTime("23:59:59", &time), "");
+    EXPECT_EQ(time.hour, 23);
+    EXPECT_EQ(time.minute, 59);
+    EXPECT_EQ(time.second, 59);
+    for (const char *clock : {"24:00:00", "23:60:00", "23:59:60"}) {
+        EXPECT_NE(ParseTime(clock, &time), "") << clock;
     }
 }
 
@@ -214,6 +269,23 @@
     EXPECT_EQ(read.aDWord.GetAt(2), 123456u);  // the password
 }
 
+TEST(ShortcutValues, MalformedLevelOrPassword) {
+    std::string text;
+    for (const char *level : {"2", "002", "0G"}) {
+        EXPECT_NE(PasswordText(level, "123456", &text), "") << level;
+    }
+    for (const char *password : {"12345", "1234567", "12345G"}) {
+        EXPECT_NE(PasswordText("02", password, &text), "") << password;
+    }
+}
+
+TEST(ShortcutValues, BroadcastYearLimits) {
+    EXPECT_NE(CheckBroadcastYear(1980), "");
+    EXPECT_EQ(CheckBroadcastYear(1981), "");
+    EXPECT_EQ(CheckBroadcastYear(2080), "");
+    EXPECT_NE(CheckBroadcastYear(2081), "");
+}
+
 TEST(ShortcutValues, NewAddressDigits) {
     std::string digits;
     EXPECT_EQ(NewAddressDigits("1234", &digits), "");
@@ -224,6 +296,13 @@
     EXPECT_NE(NewAddressDigits("999999999999", &digits), "");
     EXPECT_NE(NewAddressDigits("aa0000000001", &digits), "");
     EXPECT_EQ(NewAddressDigits("0A0A00000001", &digits), "");  // A0 and 0A are no AA byte
+    EXPECT_EQ(NewAddressDigits("1AA1", &digits), "");  // nor are 1A and A1 side by side
+    EXPECT_EQ(digits, "000000001AA1");
+    EXPECT_EQ(NewAddressDigits("99999999999", &digits), "");  // eleven digits: no broadcast
+    EXPECT_EQ(digits, "099999999999");
+    for (const char *refused : {"AA", "0000000000AA", "1234567890123", "12G4"}) {
+        EXPECT_NE(NewAddressDigits(refused, &digits), "") << refused;
+    }
 }
 
 }  // namespace
